RefreshSQL and CDS each carry their own copy of the check that turns away a null data set or one ExecutarSQL did not make. The two copies can drift apart. Keep that rule in one place, with the same exceptions and message texts, translations included.

RefreshSQL and CDS both start the same way. They call Cursors().Find(data_set), and when the result is nullptr they raise a DatabaseError whose text depends on whether data_set itself is null. Only the function name at the front of the two texts differs. The rule for what counts as a usable data set is therefore written twice, and a change to one copy can easily miss the other.

I put the lookup and the raise into one helper, RequireCursor, next to Cursors(). The tempting shortcut is to pass just the function name and build the text from "%1: no data set (null)". However, Tr looks a message up by its whole English text, so that would create new message ids, and any existing Portuguese translation of the four current texts would stop matching. Instead, each caller passes its two complete texts, marked with N_, and the helper calls Tr on the one that applies. This is the use messages.h describes for N_: mark the text where it is defined and look it up where it is shown. The helper returns a Cursor*, as Find does, so the code after the check in both functions stays as it is. The difference is that this pointer is never null.

RefreshSQL(nullptr, {}, true) raises "RefreshSQL: no data set (null)" today. With the helper, Find still returns nullptr, data_set is null, and the same text is chosen. CDS on a MemDataSet that a caller constructs directly raises "CDS: the data set was not made by ExecutarSQL" both before and after. In RefreshSQL the check still comes before the test of first, so a null data set passed with first set to false still gets the null message.

Tests should pin down all four texts, one null and one foreign data set for each function, and the case of a null data set with first set to false. It is also worth checking that the tool that collects messages for translation picks up N_ as well as Tr; it probably does, since the header defines N_ for that purpose.

@@ -45,6 +45,16 @@
 Registry& Cursors() {
   static Registry registry;
   return registry;
+}
+
+// The cursor of a data set made by ExecutarSQL, never null. Raises null_text
+// for a null data set and foreign_text for any other one; both are whole
+// message texts marked with N_, so that each keeps its own translation.
+Cursor* RequireCursor(const TDataSet* data_set, const char* null_text, const char* foreign_text) {
+  Cursor* cursor = Cursors().Find(data_set);
+  if (cursor == nullptr)
+    throw DatabaseError(nrw::Tr(data_set == nullptr ? null_text : foreign_text));
+  return cursor;
 }
 
 // Single words that are statements in themselves, not catalogue names.
@@ -111,11 +121,8 @@
 }
 
 void RefreshSQL(TDataSet* data_set, const VariantArray& values, bool first) {
-  Cursor* cursor = Cursors().Find(data_set);
-  if (cursor == nullptr)
-    throw DatabaseError(data_set == nullptr
-                            ? nrw::Tr("RefreshSQL: no data set (null)")
-                            : nrw::Tr("RefreshSQL: the data set was not made by ExecutarSQL"));
+  Cursor* cursor = RequireCursor(data_set, N_("RefreshSQL: no data set (null)"),
+                                 N_("RefreshSQL: the data set was not made by ExecutarSQL"));
   if (!first)
     throw DatabaseError(nrw::Tr("RefreshSQL of statement '%1': first must be true (a refreshed data "
                                 "set is on its first row)",
@@ -140,11 +147,8 @@
 }
 
 TnClientDataSet& CDS(TDataSet* data_set) {
-  Cursor* cursor = Cursors().Find(data_set);
-  if (cursor == nullptr)
-    throw DatabaseError(data_set == nullptr
-                            ? nrw::Tr("CDS: no data set (null)")
-                            : nrw::Tr("CDS: the data set was not made by ExecutarSQL"));
+  Cursor* cursor = RequireCursor(data_set, N_("CDS: no data set (null)"),
+                                 N_("CDS: the data set was not made by ExecutarSQL"));
   return *cursor->data;
 }
 
